The pattern cache test that goes past the limit cannot notice a wrong answer for p1: the texts it is probed with contain no match, so a mixed-up numbered pattern would pass. Make it tell p1 from p2, and cover an answer held across the overflow, so that cache mistakes show.

The helper `facts` turns a compile result into either its message or the list of probe texts the pattern finds. The probe texts are Gold, gold, silver, the empty text, ab and GOLDEN. The limit test fills `PatternChecks` with p0, p1 and so on, then compares `facts` for p1 with a fresh compile. No probe text contains a p, so every numbered pattern reduces to the same bare "finds:". The comparison for p1 therefore shows only that something compiled and found nothing.

For example, suppose the cache answered a request for p1 with the compiled form of p2. Under the present lines both sides read "finds:" and the check passes. With p1 and p2 among the probe texts, the fresh compile of p1 gives "finds: [p1]" while the wrong answer gives "finds: [p2]", and the check fails. The pattern "(" does not have this weakness, because a failed compile is compared by its message.

I could instead rename the generated patterns so that they match the existing probe texts, but limit + 2 distinct patterns that each find something different would be awkward to build. Two more probe texts are simpler, and the comparisons with a fresh compile stay sound because both sides go through the same `facts`. I also state the expected text for p1 and p2 literally. If someone later trims the probe texts, the test then fails instead of quietly becoming empty again.

The same test is the natural place for one more promise. The header says that results handed out by `check` stay valid until `begin_frame` is called, yet the loop discards every result. Holding the reference for p1 from before the loop and reading it once the limit is passed, but before `begin_frame`, pins that down. The reference must not be read after `begin_frame`, so the later checks ask the cache again. Asking for p1 first does not change the number of distinct patterns, since the loop asks for p1 anyway.

@@ -136,12 +136,12 @@
 // A compile result as comparable facts: the message, or which texts it finds.
 std::string facts(const image::Compiled& compiled) {
   // A compile yields either a message string or a Pattern. The probe texts cover case (Gold, gold,
-  // GOLDEN), the empty text and alternation (ab), so equal facts mean equal behaviour on these
-  // texts.
+  // GOLDEN), the empty text, alternation (ab) and two numbered patterns (p1, p2), so equal facts
+  // mean equal behaviour on these texts.
   if (const auto* message = std::get_if<std::string>(&compiled)) return "message: " + *message;
   const auto& pattern = std::get<image::Pattern>(compiled);
   std::string found = "finds:";
-  for (std::string_view text : {"Gold", "gold", "silver", "", "ab", "GOLDEN"}) {
+  for (std::string_view text : {"Gold", "gold", "silver", "", "ab", "GOLDEN", "p1", "p2"}) {
     if (pattern.found_in(text)) found += " [" + std::string(text) + "]";
   }
   return found;
@@ -204,14 +204,21 @@
 
 TEST(ImagesModel, PatternChecksStartAfreshPastTheirLimitAndStayEqual) {
   app::PatternChecks checks;
+  // An answer handed out before the overflow stays valid until begin_frame is called.
+  const image::Compiled& held = checks.check("p1", false);
   // Checks limit + 2 distinct patterns, p0 through p(limit+1), which takes the cache past its
   // limit within one frame.
   for (std::size_t i = 0; i <= app::PatternChecks::limit + 1; ++i) checks.check(std::string("p").append(std::to_string(i)), false);
+  EXPECT_EQ(facts(held), "finds: [p1]");
   checks.begin_frame();
-  // After the overflow, both a pattern that fails and one checked earlier must still match a fresh
-  // compile.
+  // After the overflow, both a pattern that fails and ones checked earlier must still match a fresh
+  // compile. p1 and p2 each find only their own probe text, so one cannot pass for the other.
   EXPECT_EQ(facts(checks.check("(", false)), facts(image::compile("(", false)));
-  EXPECT_EQ(facts(checks.check("p1", false)), facts(image::compile("p1", false)));
+  for (std::string_view pattern : {"p1", "p2"}) {
+    const std::string again = facts(checks.check(pattern, false));
+    EXPECT_EQ(again, facts(image::compile(pattern, false))) << pattern;
+    EXPECT_EQ(again, "finds: [" + std::string(pattern) + "]") << pattern;
+  }
 }
 
 TEST(ImagesModel, FileLookupsEqualUncachedWithinAFrameAndForgetBetweenFrames) {
